Formula scanning misjudges where an error value stops when an address is close to it. In "#N/A/B2" and "A1#/B1" the division and its divisor count as part of the error text, so B2 and B1 stay behind when rows move or a formula is copied. In "#REF!A1" the reverse happens: A1 is treated as a cell of the formula's own sheet, although its sheet is gone. An error value should end before a division that follows it, and an address directly behind "#REF!" should be copied unchanged. "#DIV/0!" and "#N/A" must still be read whole, in either case.

errorEnd decides how far an error value reaches. It steps over letters, digits, '_' and '/', and it stops after a '!' or '?' or at the first other character. The '/' is accepted because "#DIV/0!" and "#N/A" contain one, but the loop accepts it anywhere and any number of times. A slash is also the division operator, so an error value without a closing mark runs on into whatever it is divided by.

Take "#N/A/B2". The scan begins at 0, passes 'N', '/', 'A', then the second '/', 'B' and '2', and returns 7. editReferences copies those seven characters as one piece, so the callback never receives B2. The more ordinary case is "A1#/B1", where '#' is the spill operator behind A1. From '#' at 2, errorEnd passes '/', 'B' and '1' and returns 6, so "#/B1" is copied as if it were an error value and B1 is lost in the same way. The resulting formula still looks valid but points at the wrong cell, which is worse than a visible failure.

The second problem is the opposite one. "#REF!A1" is how a formula reads when the sheet in front of an address has been deleted. errorEnd returns 5 there, which is correct for the error value itself, but the loop in editReferences then continues at A1 and passes it to the callback as a reference without a prefix. For the callback that means a cell on the formula's own sheet. shiftFormula would probably move it along with rows of that sheet, and if its row were removed, the result would probably be "#REF!#REF!", which is not a readable formula.

For the slash I want a rule that follows from the values themselves. Only two error values contain a '/', so a slash belongs to the value exactly when the text from '#' through the character after the slash spells "#DIV/0" or "#N/A". Checking it at the slash keeps the rest of the loop as it is. A second slash fails without extra state, because "#N/A/B" matches neither spelling. With this rule "#N/A/B2" ends at 4 and "A1#/B1" ends at 3, directly behind the '#'. The '/' is then copied alone, and B2 or B1 reaches the callback.

I considered matching against a full list of known error values instead. That would also fix the slash, but it would change what happens to any value that is missing from the list, such as a newer one, which the loop handles today through its letters and closing mark. Dropping '/' from the accepted characters is not possible either, because "#DIV/0!" would then break into pieces. The narrow check leaves "#NAME?", "#REF!" and a lone '#' with the ends they have now.

The comparison has to ignore case, since the loop accepts lowercase letters and "#n/a" is read whole today. sameSheet from formula_shift.h compares without case, but it is meant for sheet names, and its rules could change for reasons that have nothing to do with error values. A small local helper that compares against a capitalised spelling is clearer, and it also serves the "#REF!" check.

The address behind "#REF!" could be absorbed in errorEnd itself, but I decide against that. formula_syntax.cpp calls errorEnd to tell whether a text is a formula, and a longer result there would probably make it accept "#REF!A1" where it does not now. That is a separate decision. So the extension goes into a helper that only editReferences uses: it takes errorEnd's result and, if the value is "#REF!", continues with addressEnd from there. addressEnd returns its start when no address begins, so "#REF!+A1" still ends the error at 5 and A1 is still passed on. For "#REF!A1" the piece now ends at 7 and is copied whole, and "#REF!A1:B2" is covered because addressEnd tries ranges as well.

I limit this to "#REF!" because it is the only error value that takes the place of a sheet name. An address straight after "#DIV/0!" has no meaning in a formula, so there is no reason to treat it differently.

Callers will notice a few differences. offsetFormula and shiftFormula now leave the address in "#REF!A1" as it stands, and they reach the divisor in the other two examples. The syntax check gets a shorter end for "#N/A/", so the trailing slash becomes an operator without an operand, and that text is probably no longer accepted as a formula, which is right. The parameter of errorEnd becomes `start`, because the loop now needs both the beginning and a moving end; the signature does not change for callers.

Tests should pin errorEnd at 4 for "#N/A/B2", at 7 for "#DIV/0!" and at 4 for "#n/a". For editReferences, a callback that wraps what it receives should see A1 and B1 in "A1#/B1", B2 alone in "#N/A/B2", and no call at all for "#REF!A1" and "#REF!$A$1:$B$2". "#REF!+A1" should still give one call, for A1.

@@ -3,7 +3,8 @@
  * walks the formula from left to right. At each place referenceEnd tries an optional sheet or book
  * prefix followed by an address and hands any reference it finds to the callback. Otherwise a
  * string literal, a bracket group, an error value, a word or a single character is copied
- * unchanged, so text inside quotes or brackets is never read as a reference. quotedEnd and
+ * unchanged, so text inside quotes or brackets is never read as a reference. An address right
+ * behind "#REF!" is copied with it, since the sheet it was on is gone. quotedEnd and
  * bracketEnd report npos for an unclosed quote or bracket; the other scanners return their start
  * when nothing matches.
  */
@@ -19,6 +20,24 @@
 
 // Past the end this gives '\0', so lookahead checks need no bounds test.
 char at(std::string_view text, std::size_t place) { return place < text.size() ? text[place] : '\0'; }
+
+/// Whether the text is `capitals`, which has no small letters, when case is ignored.
+bool spells(std::string_view text, std::string_view capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != capitals[i]) return false;
+  }
+  return true;
+}
+
+/// Whether the '/' at `slash` is part of the error value that begins at `start`, and not a division behind it.
+bool slashInError(std::string_view formula, std::size_t start, std::size_t slash) {
+  // Only "#DIV/0!" and "#N/A" have one; the character after the slash is compared too.
+  const std::string_view value = formula.substr(start, slash + 2 - start);
+  return spells(value, "#DIV/0") || spells(value, "#N/A");
+}
 
 /// Fills in what the prefix says: "[1]" a book, "a:b" several sheets.
 void readPrefix(FormulaReference& reference) {
@@ -39,6 +58,14 @@
   reference.severalSheets = reference.sheet.find(':') != std::string::npos;
 }
 
+/// The end of the error value that begins at `start`, together with an address right behind "#REF!".
+std::size_t errorWithAddressEnd(std::string_view formula, std::size_t start) {
+  const std::size_t end = errorEnd(formula, start);
+  // In "#REF!A1" the error stands for a deleted sheet, so A1 is no cell of the formula's own sheet.
+  // addressEnd gives `end` back when no address follows.
+  return spells(formula.substr(start, end - start), "#REF!") ? addressEnd(formula, end) : end;
+}
+
 /// The end of a reference that begins at `start`, which is noted in `reference`; `start` when none does.
 std::size_t referenceEnd(std::string_view formula, std::size_t start, FormulaReference& reference) {
   const std::size_t target = prefixEnd(formula, start);
@@ -95,16 +122,20 @@
   return kNone;
 }
 
-std::size_t errorEnd(std::string_view formula, std::size_t at) {
-  for (++at; at < formula.size(); ++at) {
-    const char c = formula[at];
-    // '!' or '?' closes the value and is included, as in "#DIV/0!" or "#NAME?". "#N/A" ends at the
-    // first character that is not a letter, digit, '/' or '_'. A lone '#' spans one character.
-    if (c == '!' || c == '?') return at + 1;
+std::size_t errorEnd(std::string_view formula, std::size_t start) {
+  std::size_t end = start + 1;
+  for (; end < formula.size(); ++end) {
+    const char c = formula[end];
+    // '!' or '?' closes the value and is included, as in "#DIV/0!" or "#NAME?". Without one the
+    // value ends at the first character that is not a letter, digit or '_', or a '/' of its own.
+    // A lone '#' spans one character.
+    if (c == '!' || c == '?') return end + 1;
+    // A division ends the value: "#N/A/B2" gives 4, and the '#' of "A1#/B1" stands alone.
+    if (c == '/' && slashInError(formula, start, end)) continue;
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!letter && c != '/' && c != '_') break;
-  }
-  return at;
+    if (!letter && c != '_') break;
+  }
+  return end;
 }
 
 std::size_t prefixEnd(std::string_view formula, std::size_t start) {
@@ -163,7 +194,7 @@
       const char c = formula[i];
       end = c == '"'   ? quotedEnd(formula, i, '"')
             : c == '[' ? bracketEnd(formula, i)
-            : c == '#' ? errorEnd(formula, i)
+            : c == '#' ? errorWithAddressEnd(formula, i)
                        : wordEnd(formula, i);
       // An unclosed quote or bracket copies the rest of the formula unchanged.
       if (end == kNone) end = formula.size();
